The drawn time signature tests always put the digits at the same column of the staff, though a change of time can stand much further along it. Add coverage for 3/4, 6/8 and 12/8 drawn further right, so that a reading which depends on the column is caught.

`Read` draws a signature through `TimeLayout` and cuts its box from `kFirstColumn - margin` to `kFirstColumn + widest + margin + extraRight`. `extraRight` only widens the box on its right side; no parameter moves the signature itself. Every drawn reading therefore starts from one horizontal position, and a mistake that mixes page columns with columns counted from the box could pass unnoticed if it happens to be harmless there.

I give `Read` a last parameter, `shift`, with the default 0. It adds the shift to the `x` of each symbol in the layout and to the left column from which the box is built, so digits and box move together. The symbols of this layout are notation font glyphs, which are placed by `x` and `y` alone, so moving `x` is enough. The alternative is to pass a start column into `TimeLayout` as well, but that spreads the option over two helpers for the same drawing. The staff is not moved, because the position along the staff is what I want to vary.

At spacing 25 the margin is 3. Today `Read(25, 3, 4)` gives a box whose left edge is `kFirstColumn - 3`, and with the default shift it stays there. With a shift of 251 the digits start at `kFirstColumn + 251` and the box at `kFirstColumn + 248`. The right edge moves by the same 251 columns, so the box keeps its size.

The test uses shifts of 3 and 251. The small one changes how the digits fall on the bytes of the bilevel page, and the large one stands for a change of time well inside the staff. It must not carry the widest number, 12, past the staff's right end, which probably holds with room to spare but is worth checking. For each signature the test pins down the result 1 and both numbers, and it names the shift when a check fails, and the signature too when the check on the result fails.

@@ -88,14 +88,20 @@
     int denominator = -1;
 };
 
-SReading Read(int spacing, int numerator, int denominator, int extraRight = 0)
-{
-    test::CLocatorPage page(TimeLayout(spacing, numerator, denominator));
+// The drawn signature read from its box, the box `extraRight` columns wider
+// on its right; digits and box stand `shift` columns right of kFirstColumn.
+SReading Read(int spacing, int numerator, int denominator, int extraRight = 0, int shift = 0)
+{
+    test::SStaffPageLayout layout = TimeLayout(spacing, numerator, denominator);
+    for (test::SDrawnSymbol& symbol : layout.symbols)
+        symbol.x += shift;
+    test::CLocatorPage page(layout);
     EXPECT_TRUE(page.IsReady());
     const int widest = std::max(NumberWidth(spacing, numerator), NumberWidth(spacing, denominator));
     const int margin = std::max(2, spacing / 8);
-    const TRect16 box{std::int16_t(kFirstColumn - margin), std::int16_t(kStaffTop - margin),
-                      std::int16_t(kFirstColumn + widest + margin + extraRight),
+    const int left = kFirstColumn + shift;
+    const TRect16 box{std::int16_t(left - margin), std::int16_t(kStaffTop - margin),
+                      std::int16_t(left + widest + margin + extraRight),
                       std::int16_t(kStaffTop + 4 * spacing + 2 * margin)};
     SReading reading;
     reading.result = ReadTimeSignature(page.m_recognizer, *page.m_recognizer.m_pStaveTable->Current(), box,
@@ -275,6 +281,20 @@
     EXPECT_EQ(reading.numerator * 256 + reading.denominator, 3 * 256 + 4);
 }
 
+TEST(TimeSignatureReadingTest, ATimeSignatureFurtherAlongTheStaffIsRead)
+{
+    // A change of time stands well inside the staff; the small shift moves
+    // the digits against the bytes of the bilevel page.
+    for (const int shift : {3, 251}) {
+        for (const auto& [numerator, denominator] : {std::pair<int, int>{3, 4}, {6, 8}, {12, 8}}) {
+            const SReading reading = Read(25, numerator, denominator, 0, shift);
+            EXPECT_EQ(reading.result, 1) << numerator << "/" << denominator << " shifted " << shift;
+            EXPECT_EQ(reading.numerator, numerator) << "shifted " << shift;
+            EXPECT_EQ(reading.denominator, denominator) << "shifted " << shift;
+        }
+    }
+}
+
 TEST(TimeSignatureReadingTest, DigitsTallerThanTheTracesStopAtTheirLastRow)
 {
     // At 70 pixels a staff space the digits stand about 140 rows tall: the
